Plugins get one chance to act, Initialize, which runs at the end of Open, when the configuration is already settled. A dialect can do more: by implementing Applier it adjusts the configuration before the defaults are filled, and by implementing ErrorTranslator it translates driver errors when TranslateError is on. A plugin that implements either interface is silently ignored.

Please honour both interfaces on plugins too. The dialect should still translate first. A plugin that another plugin's Apply puts into the configuration should be initialised as well. Plugins that implement neither interface must behave as they do now.

Config::AfterInitialize is where a registered plugin gets called today. It walks Plugins in key order, skips null entries, calls Initialize with the handle and returns the first error. The Plugin interface offers Name and Initialize, so a plugin has no earlier moment to act. By then the handle exists, and the call that runs these hooks comes after the initialisation failure has been logged.

That is too late for a plugin whose job is to shape the configuration. Suppose it wants to supply a NamingStrategy or a CreateBatchSize. It can write to db.Config inside Initialize, but by then the dialect has been initialised against the old values. The kiln headers already define the right hook: Applier adjusts the configuration before Open fills its defaults. It is described as a capability of a dialect, and nothing looks for it on a plugin.

Error translation has the same limit. In AddError, when TranslateError is on, the only object cast to ErrorTranslator is Config->Dialector. A plugin that knows about one more family of errors can implement that interface, but its Translate is never called. The author gets no hint of this, because the code compiles and simply does nothing.

I want to reuse these two interfaces and not invent a new one. They are public, their signatures fit a plugin without change, and a dynamic_cast from Plugin works because both types are polymorphic. Adding virtual functions to Plugin would mean changing its declaration for a need that only some plugins have. Finding optional capabilities by cast is also how the dialect and the pool are already treated. A plugin opts in by inheriting the interface, so one that inherits neither is never asked for anything new.

In Open, the plugins' turn comes immediately before fillDefaults. At that point the options have been applied and the dialect has had its own Apply, so a plugin sees their settings and can override them. Whatever it leaves empty is still filled afterwards. The Dialector field is assigned after the defaults, so a dialect passed to Open still wins over one that a plugin might set.

The delicate part is that Apply receives the whole Config, including the Plugins map. A range loop over that map would be unsafe if a plugin assigned a whole configuration or erased an entry. So I look up the next plugin afresh after each call, taking the first one in key order that has not had its turn. The plugins already visited are held by shared_ptr, which keeps each object alive during its own Apply and prevents a freed address from being mistaken for a visited plugin. The repeated search is quadratic, but a configuration probably holds only a few plugins and this runs once per Open.

This also settles what happens when a plugin brings another one along. Take "m" and "z" as registered plugins, where the Apply of "m" adds a plugin under "a". The Apply order is "m", then "a", then "z", since "a" sorts ahead of "z" once it is present. A plugin registered under two keys gets one Apply, because the comparison is by object and not by key.

A plugin brought in this way also needs its Initialize. Config::AfterInitialize walks the Plugins of the object it is called on, and for a Config passed as an option that object is the caller's Config, not the copy that Open works on. The copy is where "a" was added, so "a" would get its Apply but never its Initialize. I therefore compare the map after the Apply calls with the map before them, and Open initialises the newcomers itself. In the example, "m" and "z" are initialised through the option as today, and "a" follows them.

I deliberately limit this to plugins that arrive during the plugins' own Apply calls. Initialising everything found in the final map would be simpler, but a registered plugin would then be initialised twice. An ordinary option that adds a plugin has an AfterInitialize of its own and may already initialise it there, so its plugin counts as registered and Open leaves it to that option. Both uses of the key-order loop go through one helper, so the rule of stopping at the first failure is the same for registered and brought plugins.

Failures need two decisions. If a plugin's Apply fails, Open stops, passes a null handle to the armed options and returns no handle, because a half-adjusted configuration should not be used to connect. The declaration of Open allows a missing handle when the Apply of an option or of the dialect fails. A plugin reaches the configuration through one of those or through another plugin, so I treat its failure as the same case.

The second decision concerns the end of Open. Today err goes into runAfterInitialize directly and may already hold an initialisation or ping error. I collect the errors of the hooks in a separate value, so I can tell the two sources apart. If a hook failed, the brought plugins are not initialised, just as a later key is skipped after an earlier one fails. If only the ping failed, they still run, like the registered ones. A failure among the hooks or the brought plugins is then what Open returns, and otherwise the earlier err stands.

For translation the dialect keeps its first place, since it knows the driver's raw errors. Each translating plugin then receives the result of the step before it, in key order. If a translator returns no error, the chain ends there, so a plugin is never handed an empty one. The join with the accumulated Error still happens afterwards, so earlier errors are not translated again. A plugin may see an error before its Initialize has run, and Translate may be called from several threads when handles share a Config, so an implementation has to tolerate both.

Two inputs show the difference. A plugin whose Apply sets CreateBatchSize to 100, on a configuration that leaves it unset, has no effect now and the handle works with 0; with the new lines the handle has 100 before the dialect is initialised. For the second, TranslateError is on, the dialect returns an error unchanged, and a plugin maps it to "quota exceeded". With "first" already accumulated, AddError now joins the raw error to it, while afterwards the plugin's error is the one joined, which gives "first; quota exceeded".

Tests should pin down the Apply order with a brought plugin, a value set by a plugin surviving the defaults, and exactly one Initialize for each registered and brought plugin. They should also cover a failing Apply that yields no handle, a failing Initialize of a registered plugin that leaves the brought one alone, and the dialect translating ahead of the plugins. A case with TranslateError off should show that no plugin translates. Callers of Session, SqlDB and the rest pass the same arguments as before, so nothing outside these places has to change.

@@ -5,10 +5,15 @@
  * operation's state. A working instance gets itself from getInstance, so chained calls build up
  * one statement, while root handles and sessions yield a separate one. Errors are copied to a
  * derived instance and do not flow back.
+ *
+ * A plugin may offer two of the capabilities of a dialect. As an Applier it adjusts the
+ * configuration before the gaps are filled, and may bring further plugins with it; as an
+ * ErrorTranslator it translates errors after the dialect has.
  */
 #include "kiln/kiln.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kiln/model_schema.h"
 #include "kiln/schema/naming.h"
@@ -17,6 +22,71 @@
 namespace kiln {
 
 using platform::Error;
+
+// ---- plugins ----
+
+namespace {
+
+using PluginMap = std::map<std::string, std::shared_ptr<Plugin>>;
+
+// Runs in key order and stops at the first failure: if "a" and "b" would both fail, "b" is not
+// initialised.
+platform::Error initializePlugins(const PluginMap& plugins, DB& db) {
+  for (const auto& [name, plugin] : plugins) {
+    if (!plugin) continue;
+    if (platform::Error err = plugin->Initialize(db)) return err;
+  }
+  return platform::Error();
+}
+
+// Compares the objects, not the keys: another plugin under a known key is a different plugin.
+bool holdsPlugin(const PluginMap& plugins, const std::shared_ptr<Plugin>& plugin) {
+  return std::any_of(plugins.begin(), plugins.end(), [&plugin](const auto& entry) { return entry.second == plugin; });
+}
+
+// The first plugin in key order that is not in `visited`; null when there is none left.
+std::shared_ptr<Plugin> nextPlugin(const PluginMap& plugins, const std::vector<std::shared_ptr<Plugin>>& visited) {
+  for (const auto& [name, plugin] : plugins) {
+    if (plugin && std::find(visited.begin(), visited.end(), plugin) == visited.end()) return plugin;
+  }
+  return nullptr;
+}
+
+// Lets each plugin that is an Applier adjust `config`, once per plugin, and stops at the first
+// failure. `brought` receives the plugins that these calls added and that are still there at the
+// end: no option knows them, so Open has to initialise them itself.
+platform::Error applyPlugins(kiln::Config& config, PluginMap& brought) {
+  const PluginMap registered = config.Plugins;
+  // Holding the visited plugins keeps one alive that is taken out of the map during its own Apply.
+  std::vector<std::shared_ptr<Plugin>> visited;
+  // Apply may change the map, so no iterator is kept over a call. If "m" adds "a" while "z"
+  // waits, the order is m, a, z.
+  while (std::shared_ptr<Plugin> plugin = nextPlugin(config.Plugins, visited)) {
+    visited.push_back(plugin);
+    auto* applier = dynamic_cast<Applier*>(plugin.get());
+    if (applier == nullptr) continue;
+    if (platform::Error err = applier->Apply(config)) return err;
+  }
+  for (const auto& [name, plugin] : config.Plugins) {
+    if (plugin && !holdsPlugin(registered, plugin)) brought.emplace(name, plugin);
+  }
+  return platform::Error();
+}
+
+// The dialect goes first because it knows the driver's errors; each plugin that translates then
+// gets, in key order, what the step before it returned. A plugin can be asked before its
+// Initialize has run, as errors may already occur while the dialect is initialised.
+platform::Error translateError(const kiln::Config& config, platform::Error err) {
+  if (auto* translator = dynamic_cast<ErrorTranslator*>(config.Dialector.get())) err = translator->Translate(err);
+  for (const auto& [name, plugin] : config.Plugins) {
+    // A translator may drop the error, and then there is nothing left to translate.
+    if (!err) break;
+    if (auto* translator = dynamic_cast<ErrorTranslator*>(plugin.get())) err = translator->Translate(err);
+  }
+  return err;
+}
+
+}  // namespace
 
 // ---- options ----
 
@@ -29,13 +99,9 @@
 
 platform::Error Config::AfterInitialize(DB* db) {
   if (db == nullptr) return platform::Error();
-  // The map runs in key order and stops at the first failure: if "a" and "b" would both fail, "b"
-  // is not initialised.
-  for (auto& [name, plugin] : Plugins) {
-    if (!plugin) continue;
-    if (platform::Error err = plugin->Initialize(*db)) return err;
-  }
-  return platform::Error();
+  // These are the plugins of this object. Those that a plugin's Apply adds go into the copy that
+  // Open works on, and Open initialises them.
+  return initializePlugins(Plugins, *db);
 }
 
 platform::Error DB::Apply(kiln::Config& config) {
@@ -117,6 +183,13 @@
       return {nullptr, err};
     }
   }
+  // The plugins come after the options and the dialect, so they see what those have set, and
+  // before the defaults, which fill only what is still missing.
+  PluginMap brought;
+  if ((err = applyPlugins(*config, brought))) {
+    runAfterInitialize(armed, nullptr, err);
+    return {nullptr, err};
+  }
   fillDefaults(*config);
   if (dialector) config->Dialector = dialector;
   if (!config->cacheStore) config->cacheStore = detail::newCacheStore();
@@ -144,7 +217,12 @@
   if (err) {
     config->Logger->Error(platform::Context::Background(), "failed to initialize database, got error %v", {err});
   }
-  runAfterInitialize(armed, db.get(), err);
+  // Collected apart from `err`: a failure in here keeps the brought plugins from being initialised,
+  // while a failed ping does not, just as it does not stop the options.
+  platform::Error after;
+  runAfterInitialize(armed, db.get(), after);
+  if (!after) after = initializePlugins(brought, *db);
+  if (after) err = after;
   return {db, err};
 }
 
@@ -239,9 +317,7 @@
   if (!err) return Error;
   platform::Error e = err;
   // Translation comes before the join, so errors already accumulated are not translated again.
-  if (Config && Config->TranslateError) {
-    if (auto* translator = dynamic_cast<ErrorTranslator*>(Config->Dialector.get())) e = translator->Translate(e);
-  }
+  if (Config && Config->TranslateError) e = translateError(*Config, e);
   Error = platform::Error::Join(Error, e);
   return Error;
 }
